The watermark text can contain placeholders that are filled with a file's names, and today those names can spoil the text around them. If a name holds a byte that is not UTF-8, correctly encoded accents elsewhere in the text come out garbled. Likewise, a text stored as ISO-8859-1 garbles a UTF-8 name. A name that happens to contain "%eol%" also breaks the line. Line breaks and encoding should follow from the configured text alone, with names inserted legibly beside it. Texts and names without such characters must give the same lines as before.

The fault is in the order of work in textRequest. It calls substitutePlaceholders on settings.text first, then asks isValidUtf8 about the filled result, and only then hands that result to textLines. From the first step on, the user's own text and the names taken from the job are one string, and nothing later can tell them apart. Both later decisions, the encoding and the line breaks, are therefore made on a mixture.

The encoding decision goes wrong because it is all or nothing. If a single byte of the filled text is malformed, latin1ToUtf8 is applied to the whole of it. Take a setting that reads "für " followed by a placeholder for the file's name, with ü stored as the two bytes C3 BC, and a name "caf" ending in the single byte E9. The name makes the filled string invalid, so the present lines yield "fÃ¼r café": the name comes out right, and the correctly encoded setting is ruined.

The reverse happens too. If the setting holds ü as the single byte FC and the name holds it as C3 BC, the string is again invalid as a whole. The setting then reads correctly, but the name's ü turns into "Ã¼". In both cases one source is well-formed UTF-8 and is damaged only because the other is not.

The line breaks have the same cause. textLines looks for "%eol%" in the lowered filled text, so a marker inside a file name counts as much as one the user typed. A setting that consists of one name placeholder, with the name "a%EOL%b", gives the two lines "a" and "b" today, and severalLines becomes true. That flag also matters beyond the line count, because the drawing module applies minimum sizes to text that held line breaks. Nobody who names a file that way is asking for a break in the watermark.

The remedy is to decide both things before any name is in the text. textRequest first brings settings.text to UTF-8 by the existing rule: as it is when valid, otherwise read entirely as ISO-8859-1, as profiles are. This is safe before the placeholders are filled, since every byte from 80 up becomes bytes that are also above the ASCII range. No percent sign or placeholder letter appears or disappears. textLines then splits the text and fills each line as it cuts it.

After filling, a line can be malformed only through what was inserted. I could run latin1ToUtf8 over the filled line, but that merely shrinks the damage from the whole text to one line. Converting the strings of a copied ConversionJob is another option, but substitutePlaceholders may use a path for more than its spelling, and a re-encoded path would then point at a different file. So I leave the job alone and repair only the stray bytes in the filled line.

utf8Characters supports exactly that: a byte that belongs to no well-formed character comes back as a value from U+DC80 to U+DCFF. I can step through the line with a byte offset, pass such single bytes through latin1ToUtf8, and copy every other character's two, three or four bytes unchanged. ASCII bytes can take the same single-byte path, because they are identical in both encodings. The text on either side of a name is well-formed by then, so a stray byte at the name's edge cannot join a neighbouring character of the setting. In the first example the result is "für café", and in the second the name's ü survives beside the setting's.

One result differs slightly for names on their own. A name that holds both a stray byte and a sequence that happens to be valid UTF-8 now keeps that sequence as the UTF-8 character, where the old rule split it into ISO-8859-1 characters. I think that is the better reading, since accidental valid sequences in ISO-8859-1 names are rare. A line that is already valid returns untouched, so ordinary names are unaffected.

Splitting first has a trap of its own. In "%n%eol%" the second percent sign closes the %n% placeholder, so today, with a file counter of 1, the text becomes "1eol%" on a single line. A plain search for the marker in the unfilled text would match at that second sign and leave "%n" followed by an empty line. That would change what an existing setting produces, which this fix has no reason to do.

So textLines should walk the percent signs from left to right. At each one it checks for the marker, and failing that, whether the stretch up to the next percent sign is a placeholder. If it is, both signs are used up and the walk resumes after them; if not, the next sign gets its own chance to open a marker. The list of placeholders belongs to substitutePlaceholders, so I would rather ask that function whether it changes the token than keep a second list here. With this, "%n%eol%" stays one line, while "%n%%eol%x" gives "1" and "x".

The remaining boundaries hold. The marker is still matched in any letter case through the lowered copy, while lines are cut from the original at the same offsets. A trailing marker still leaves an empty last line, and a text without one is still a single line. A lone percent sign, as in "50% off", finds no partner, so the walk ends and the whole text becomes one line.

Tests should pin the two encoding mixtures in both directions, a name containing "%EOL%" that stays on one line with severalLines false, and a marker typed in the setting that still breaks the line next to such a name. They should also cover "%n%eol%" and "%n%%eol%x", to hold the walk to its present results. It still has to be checked that substitutePlaceholders passes malformed bytes of a name through unaltered, which the existing conversion after it already presupposes.

@@ -2,7 +2,8 @@
  * Builds the text watermark's drawing request from the settings and draws the text with the
  * drawing module piece by piece, either into one whole transparent layer for the caller to turn or
  * straight onto the picture where placeLayer puts it. turnsWhole chooses between the two by the
- * turned layer's size beside the picture's.
+ * turned layer's size beside the picture's. The job's names are filled into the text line by line,
+ * after its encoding and its line breaks are settled, so no name changes how the text is read.
  */
 #include "engine/text_watermark.h"
 
@@ -21,17 +22,57 @@
   return {colour.red, colour.green, colour.blue, opacityByte(opacity)};
 }
 
-// The lines of the watermark text, split at "%eol%" in any letter case.
-std::vector<std::string> textLines(const std::string& text) {
+// The text with each byte that is no part of a well-formed UTF-8 character read as ISO-8859-1; the
+// well-formed characters beside it are kept.
+std::string strayBytesRead(const std::string& text) {
+  if (isValidUtf8(text)) return text;
+  std::string read;
+  size_t start = 0;
+  for (char32_t character : utf8Characters(text)) {
+    // U+DC80 to U+DCFF stand for the stray bytes; ASCII is the same in both encodings.
+    bool single = character < 0x80 || (character >= 0xDC80 && character <= 0xDCFF);
+    size_t length = single ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    std::string bytes = text.substr(start, length);
+    read += single ? latin1ToUtf8(bytes) : bytes;
+    start += length;
+  }
+  return read;
+}
+
+// Whether the token, percent signs included, is a placeholder that the job fills in.
+bool isPlaceholder(const std::string& token, const ConversionJob& job) {
+  return substitutePlaceholders(token, job) != token;
+}
+
+// A line of the UTF-8 watermark text with the job's names filled in. Only a name can bring stray
+// bytes into it.
+std::string filledLine(const std::string& line, const ConversionJob& job) {
+  return strayBytesRead(substitutePlaceholders(line, job));
+}
+
+// The lines of the watermark text, split at "%eol%" in any letter case and then filled in, so that
+// a name holding "%eol%" breaks no line.
+std::vector<std::string> textLines(const std::string& text, const ConversionJob& job) {
   std::vector<std::string> lines;
   // Markers are found in a lowered copy but cut from the original at the same offsets, which ASCII
   // lowering keeps; "A%EOL%b" gives "A" and "b".
   std::string lowered = toLowerAscii(text);
   size_t start = 0;
-  for (size_t found; (found = lowered.find("%eol%", start)) != std::string::npos; start = found + 5)
-    lines.push_back(text.substr(start, found - start));
+  size_t percent = lowered.find('%');
+  while (percent != std::string::npos) {
+    if (lowered.compare(percent, 5, "%eol%") == 0) {
+      lines.push_back(filledLine(text.substr(start, percent - start), job));
+      start = percent + 5;
+      percent = lowered.find('%', start);
+      continue;
+    }
+    // The sign that closes a placeholder opens no marker: "%n%eol%" is "%n%" and the text "eol%".
+    size_t next = lowered.find('%', percent + 1);
+    bool closes = next != std::string::npos && isPlaceholder(text.substr(percent, next - percent + 1), job);
+    percent = closes ? lowered.find('%', next + 1) : next;
+  }
   // Text without a marker is one line; a trailing marker leaves an empty last line.
-  lines.push_back(text.substr(start));
+  lines.push_back(filledLine(text.substr(start), job));
   return lines;
 }
 
@@ -39,10 +80,10 @@
 
 TextRequest textRequest(const Settings& settings, const ConversionJob& job) {
   TextRequest request;
-  // Bytes that are not UTF-8 are read as ISO-8859-1, as profiles are.
-  std::string text = substitutePlaceholders(settings.text, job);
-  if (!isValidUtf8(text)) text = latin1ToUtf8(text);
-  request.lines = textLines(text);
+  // A setting that is not UTF-8 is read as ISO-8859-1, as profiles are. This is settled before any
+  // name is filled in, since a name may be in the other encoding.
+  std::string text = isValidUtf8(settings.text) ? settings.text : latin1ToUtf8(settings.text);
+  request.lines = textLines(text, job);
   request.severalLines = request.lines.size() > 1;
   request.leading = settings.fontLeading;
   request.padding = settings.textPadding;
